Three of the heap section tests write out the walk, check and show calls by hand because they need a smaller heap or a machine that has not launched. Their copies have drifted from the sequence behind Show: none of them checks that the calls free what they allocate, and the before-launch test does not look at recorded faults next to those calls. The sequence should be stated once for any platform description, with the same checks applied in those three tests. The expected transcripts and the depth expectation must stay as they are.

Show builds a platform from kQelAfterLaunch plus the caller's heap text, so it can only describe a launched machine with a heap of 0x2000 bytes. A test that needs other registers cannot use it. Three tests are in that position: the one before a launch with a heap of 0x1000 bytes, the version 5 BiosData in a heap of 0x28 bytes, and the version 9 SinitMleData in a heap of 0xD0 bytes.

Each of these tests repeats the same steps: MakePlatform, LocateTextOutput, an empty HeapTables, WalkHeap, an empty CheckResults, CheckHeapTables and ShowHeapSection. The order matters, because WalkHeap fills the tables that CheckHeapTables judges, and the returned depth tells ShowHeapSection what to print. With several copies, a change to that order or to a signature has to be made in several places.

The copies also differ in what they verify. The sequence in Show expects OutstandingAllocations() to be 0 while the HeapTables object is still in scope. The three handwritten sequences have no such expectation. The 0x28 and 0xD0 cases do check Faults(), but the before-launch case goes straight from ShowHeapSection to comparing the transcript. Nothing about these inputs justifies weaker checks. The two small heaps even exercise the fallback to a dump, where a leaked buffer would be of interest.

The cause is that Show mixes two jobs: choosing the registers and running the sequence. I separate them. ShowProfile takes a complete platform description and runs the sequence with its checks, and Show becomes a thin wrapper that puts kQelAfterLaunch and the "heap:" line in front. Its signature stays the same, so its callers need no change. The remark about indenting tables by two spaces stays in Show, since that is where the caller's text lands under "heap:".

I considered giving Show an extra parameter for the register line. That would place a second string beside heapYaml and the tpm20 flag, and the two strings could be swapped without a compiler error. A whole description also lets the three tests keep their YAML exactly as it is, with the "qel:" line visible next to the heap bytes it affects.

The before-launch test needs one thing that a plain string cannot provide, namely the depth. It expects 1 although os-mle-data is present, because sts is not set. So ShowProfile returns a small struct, Shown, holding the depth and the text. An output pointer for the depth would also work, but most callers would have to ignore it, and reading run.depth and run.text is clearer. Show simply returns the text member.

Take the 0x28 heap as an example. Its table has a size field of 0x10 and version 5, and its MleFlags would start at offset 0x28, where the heap ends. The present lines compare the transcript with the dump "05 00 00 00 01 02 03 04 " and expect no faults, and a buffer left allocated would go unnoticed there. With the shared sequence the same description must give the same dump, and the test also fails if OutstandingAllocations() is not 0. For the before-launch description, the depth is still compared with 1 and the text with the same literal, and both fault and allocation checks now apply.

These added expectations should hold for the program as it stands. The unit tests already watch the process-wide fault tally around each test, so expecting an empty Faults() before a launch asks for nothing new. As for allocations, the same three functions already have to free everything when they run through Show, and probably no other path is taken for a smaller heap. The depth is now compared after ShowHeapSection has run instead of before. That makes no difference, because the depth is passed by value and EXPECT_EQ does not stop the test either way.

One limit has to be stated at the helper. It passes 0x100000 to ShowHeapSection as the heap base, so a description given to it must use that same heap-base. All three descriptions do. I prefer to say this in the comment rather than add a base parameter to which every caller would pass the same number. The tpm20 flag stays with its default of false, which is the value the three tests pass explicitly today.

Two comments become false and need mending. The opening comment says that tests needing another heap size or no launch spell the sequence out, and it should name ShowProfile instead. The comment in the 0x28 case says "Spelled out" about the whole sequence, whereas afterwards only the registers are spelled out. The existing literals remain the right thing to pin down, so I add no new case: the gain is that these three inputs are held to the same checks as the others.

@@ -2,9 +2,9 @@
  * Compares the console text of ShowHeapSection, colour changes included, with literal transcripts
  * for the heap's tables. A platform built from a short description of registers and heap bytes
  * goes through WalkHeap, which fills HeapTables, then CheckHeapTables, whose returned depth tells
- * ShowHeapSection which tables to print, so the three calls must keep that order. Show packs the
- * sequence for a launched machine with a heap of 0x2000 bytes; tests that need another heap size
- * or no launch spell it out. After cuts one table's text out of a transcript, so a case need not
+ * ShowHeapSection which tables to print, so the three calls must keep that order. ShowProfile
+ * holds the sequence for any platform description; Show wraps it for a launched machine with a
+ * heap of 0x2000 bytes. After cuts one table's text out of a transcript, so a case need not
  * restate what precedes it.
  */
 #include <gtest/gtest.h>
@@ -22,10 +22,16 @@
 // one of 0x2000 runs past its end.
 const std::string kQelAfterLaunch = "qel: {sts: 1, heap-base: 0x100000, heap-size: 0x2000}\n";
 
-// Walk, check and show, as the driver does.
-std::string Show(const std::string& heapYaml, bool tpm20 = false) {
-  // The caller's text lands under "heap:", so each table in it must be indented by two spaces.
-  auto platform = test::MakePlatform(kQelAfterLaunch + "heap:\n" + heapYaml);
+// What one run gave: the depth from CheckHeapTables and the console text.
+struct Shown {
+  uint8_t depth;
+  std::string text;
+};
+
+// Walk, check and show, as the driver does, on the platform that yaml describes in full. Its
+// heap-base must be 0x100000. The run must record no fault and leave no allocation behind.
+Shown ShowProfile(const std::string& yaml, bool tpm20 = false) {
+  auto platform = test::MakePlatform(yaml);
   platform->LocateTextOutput();
   HeapTables heap{};
   WalkHeap(*platform, heap);
@@ -38,7 +44,13 @@
   // Checked while heap is still in scope: whatever the three calls allocate must already be freed
   // when ShowHeapSection returns, not later by a destructor.
   EXPECT_EQ(platform->OutstandingAllocations(), 0u);
-  return test::Transcript(*platform);
+  return {depth, test::Transcript(*platform)};
+}
+
+// ShowProfile for the usual launched machine, which needs only its heap tables described.
+std::string Show(const std::string& heapYaml, bool tpm20 = false) {
+  // The caller's text lands under "heap:", so each table in it must be indented by two spaces.
+  return ShowProfile(kQelAfterLaunch + "heap:\n" + heapYaml, tpm20).text;
 }
 
 // The [[...]] marks stand for colour changes in the transcript. The banner is white and the
@@ -72,24 +84,18 @@
 // eight-byte size field plus 36 bytes of fixed fields, and version 3 prints no ExtDataElements
 // line.
 TEST(ShowHeapSection, BiosDataVersion3BeforeALaunch) {
-  auto platform = test::MakePlatform(
+  Shown run = ShowProfile(
       "qel: {heap-base: 0x100000, heap-size: 0x1000}\n"
       "heap:\n"
       "  bios-data: {version: 3, bios-sinit-size: 0x1234, lcp-pd-base: 0x1122334455667788,\n"
       "    lcp-pd-size: 0x2000, logical-processors: 8, sinit-flags: 0x5, mle-flags: 0x3}\n"
       "  os-mle-data: {body: {hex: 'A1'}}\n");
-  platform->LocateTextOutput();
-  HeapTables heap{};
-  WalkHeap(*platform, heap);
-  CheckResults results{};
-  uint8_t depth = CheckHeapTables(heap, results);
   // os-mle-data is present in the heap, yet the depth stays at 1: without sts set, nothing after
   // BiosData counts.
-  EXPECT_EQ(depth, 1);
-  ShowHeapSection(*platform, heap, depth, 0x100000, false);
+  EXPECT_EQ(run.depth, 1);
   // LcpPdBase is a 64-bit field printed by its low half, so 0x1122334455667788 appears as
   // 0x55667788. The " [0]" line is bit 0 of MleFlags, and 0x3 gives 1.
-  EXPECT_EQ(test::Transcript(*platform),
+  EXPECT_EQ(run.text,
             kHeader + kBiosTitle +
                 "[[LIGHTGRAY]]Size                                        = 0x2C\n"
                 "Version                                     = 0x3\n"
@@ -253,20 +259,13 @@
 
   // The same table in a heap of 0x28 bytes: MleFlags would lie past the
   // region, so the body is dumped, size - 8 bytes long.
-  auto platform = test::MakePlatform(
+  Shown run = ShowProfile(
       "qel: {sts: 1, heap-base: 0x100000, heap-size: 0x28}\n"
       "heap:\n"
       "  bios-data: {raw: {hex: '10 00 00 00 00 00 00 00  05 00 00 00 01 02 03 04'}}\n");
-  // Spelled out because Show puts its own registers with a 0x2000-byte heap in front. MleFlags
-  // starts at offset 0x28, exactly where this heap ends.
-  platform->LocateTextOutput();
-  HeapTables heap{};
-  WalkHeap(*platform, heap);
-  CheckResults results{};
-  ShowHeapSection(*platform, heap, CheckHeapTables(heap, results), 0x100000, false);
-  EXPECT_TRUE(platform->Faults().empty());
-  EXPECT_EQ(test::Transcript(*platform),
-            kHeader + kBiosTitle + "05 00 00 00 01 02 03 04 \n[[LIGHTGRAY]]\n");
+  // The registers are spelled out because Show puts its own, with a 0x2000-byte heap, in front.
+  // MleFlags starts at offset 0x28, exactly where this heap ends.
+  EXPECT_EQ(run.text, kHeader + kBiosTitle + "05 00 00 00 01 02 03 04 \n[[LIGHTGRAY]]\n");
 }
 
 // Shows that the tables appear in heap order and that one unusable table hides itself and those
@@ -521,19 +520,13 @@
                   title),
             "\n\n");
   // A SinitMleData whose layout would reach past the heap region is dumped.
-  auto platform = test::MakePlatform(
+  Shown run = ShowProfile(
       "qel: {sts: 1, heap-base: 0x100000, heap-size: 0xD0}\n"
       "heap:\n" + before + "  sinit-mle-data: {raw: {hex: '10 00 00 00 00 00 00 00  09 00 00 00 AB CD EF 01'}}\n");
   // BiosData, OsMleData and OsSinitData take 0x2C + 0xB + 0x5C = 0x93 bytes, leaving 0x3D of the
   // 0xD0. The 16-byte table fits there, but the 0x9C bytes of the version 9 layout do not.
-  platform->LocateTextOutput();
-  HeapTables heap{};
-  WalkHeap(*platform, heap);
-  CheckResults results{};
-  ShowHeapSection(*platform, heap, CheckHeapTables(heap, results), 0x100000, false);
-  EXPECT_TRUE(platform->Faults().empty());
   // The dump is limited by the table's own size: 0x10 - 8 = 8 body bytes.
-  EXPECT_EQ(After(test::Transcript(*platform), title), "09 00 00 00 AB CD EF 01 \n\n");
+  EXPECT_EQ(After(run.text, title), "09 00 00 00 AB CD EF 01 \n\n");
 }
 
 }  // namespace
